A bound command or an assistive action is dropped whenever any modal window is open that does not directly contain the asking widget. This is too strict in two cases. A tool window or non-modal dialog owned by the open modal window still takes the mouse and keyboard, yet its buttons do nothing. A dialog that is modal for one window only also silences windows unrelated to it. Commands from both kinds of window should run, because a button that goes down and has no effect looks broken. Windows that a modal window does block must stay blocked.

The decision sits in `Commands::blockedByModal`. It takes `QApplication::activeModalWidget()` and answers true when there is such a window, when `widget` is not that window, and when `modal->isAncestorOf(widget)` is false. `runAfterPress` asks this question just before it calls the command, and the assistive `doAction` asks it before it does anything. A wrong true therefore makes a command vanish without a message.

The first cause is `isAncestorOf`. Qt defines it for widgets within the same window: the walk up the parents stops at the first window. If a tool window has the modal dialog as its parent, a button in the tool window is not a descendant in this sense, although the dialog owns the tool window. Qt itself does not block windows owned by a modal window, so the user can click there. The click arrives, the action triggers, and the queued command is then thrown away.

The second cause is that `activeModalWidget()` returns a modal window of either kind. An application-modal window blocks everything outside itself and the windows it owns. A window-modal one, such as a dialog shown with `QDialog::open()`, blocks only the windows that share an owner with it. The present condition never looks at `windowModality()`, so it treats both as application-modal. This affects ordinary clicks as well as screen readers: the main window binds its actions with itself as owner, and the stored-values control binds its button with its box as owner.

Take an application-modal dialog D whose parent is the main window, and a tool window T whose parent is D. For a button in T, the present code has `modal` equal to D, the button is not D, and `D->isAncestorOf(button)` is false, so the result is true and the command is dropped. With the new rule the button's window is T, the owner of T is D, and D is the active modal window, so the result is false and the command runs.

For the other case, take a window-modal dialog D owned by window A, and an independent window B without a parent. A button in B gets true today, for the same reason as before. Under the new rule B does not belong to D, D is window-modal, and the outermost owners are A and B, which differ. D does not block B, and if no other modal window is visible the result is false. A button in A still gets true, because A is the outermost owner of both.

I express ownership through the widget tree. The owner of a window is `parentWidget()->window()`, or null when the window has no parent. From that follow the two questions that matter: whether one window belongs to another, and which window is at the end of the chain. Comparing the ends is enough for window modality, because each window has at most one owner, so two chains that meet anywhere also end at the same window.

Replacing `isAncestorOf` with a plain walk up the parents would be shorter, but it would settle only the first case. I could also drop the check for bound actions and trust Qt to keep input away from blocked windows. That fails for assistive calls, which do not pass through mouse or keyboard delivery, and for a modal window that opens between the press and the queued command. Qt has its own function for this decision, but it belongs to the private headers, and I do not want the program to depend on those.

Looking at the active modal window alone is no longer sufficient once it can answer "not my concern". Suppose an application-modal dialog is open and a window-modal dialog from an unrelated window is on top of it. The top one does not block a third window, but the older one does. So when the top one lets the widget's window through, I also go over the visible modal windows in `QApplication::topLevelWidgets()` and ask the same question of each.

The order of these checks matters. If the widget's window belongs to the active modal window, the answer must be false at once, before any older modal window is considered. Otherwise a parentless application-modal dialog opened above another modal dialog would have its own buttons blocked by the one below. Qt's public interface does not give the full stacking order of modal windows. In the rare arrangement where an unrelated window-modal dialog lies above two unrelated modal dialogs, the middle one can therefore still count as blocked. It counts as blocked today as well, so this errs on the careful side and takes nothing away.

The signature of `blockedByModal` stays as it is, and so do `runAfterPress` and its timing. Anything other than `Qt::WindowModal` is treated as blocking every window that the modal window does not own, which keeps the strict answer for the usual dialog. A widget directly inside the active modal window still gets false, since its window is the modal window itself. With no modal window open, the function still returns false before it looks at anything else.

Some comments need to follow the behaviour. The one in `doAction` speaks of buttons outside an active modal window, which is no longer the criterion. The one in `runAfterPress` should say that only a modal window that blocks `from` matters, and that such a window may also have closed by the time the command runs. The overview at the top of the source should state the rule, because it explains when commands are withheld. The only new include is `<algorithm>`, for `std::any_of`.

A test should build small window trees and call `blockedByModal` on a button in each. It should expect false for a button in the modal dialog, in a window owned by it, and in a window owned by that window in turn. It should expect true for a button in the dialog's owner, with both kinds of modality. For an independent window it should expect true under an application-modal dialog and false under a window-modal one, and true again when an older application-modal dialog is also visible. One case should go through `bind`, trigger the action from the owned window, process events, and check that the command ran once.

@@ -1,10 +1,12 @@
 /*
  * Gives the program's buttons their screen-reader interface, and runs commands one event later
- * unless a modal window has come up in the meantime. makeButtonsAccessible installs buttonFactory
+ * unless a modal window blocks their window by then. makeButtonsAccessible installs buttonFactory
  * once. The factory wraps CommandButtons, ToolButtons and buttons inside a TextBox in
  * ButtonAccessible, which reports role, state and actions from the live button. Assistive menu
  * opening and bound QActions go through runAfterPress, which checks blockedByModal at the moment
- * the command runs.
+ * the command runs. blockedByModal goes by the owners of the windows and by the kind of modality,
+ * as Qt does for the mouse and the keyboard: windows owned by the modal window stay usable, and a
+ * window-modal dialog leaves unrelated windows alone.
  */
 #include "ui/controls/commands.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class ButtonAccessible : public QAccessibleWidget
@@ -79,7 +83,7 @@
 
     void doAction(const QString &name) override
     {
-        // Disabled buttons, and buttons outside an active modal window, ignore assistive actions.
+        // Disabled buttons, and buttons whose window a modal window blocks, ignore assistive actions.
         if (!widget()->isEnabled() || Commands::blockedByModal(widget()))
             return;
         QAbstractButton *target = button();
@@ -117,19 +121,65 @@
     return new ButtonAccessible(button);
 }
 
+// The window that owns window, which is the one around its parent widget; null when window has no
+// parent.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when window is owner itself or is owned by it, directly or through windows in between.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window != nullptr && window != owner)
+        window = ownerWindow(window);
+    return window != nullptr;
+}
+
+// The window at the end of the chain of owners, which has no parent; window itself if it has none.
+const QWidget *rootWindow(const QWidget *window)
+{
+    while (const QWidget *owner = ownerWindow(window))
+        window = owner;
+    return window;
+}
+
+// True when modal, taken alone, keeps the user from window.
+bool modalBlocks(const QWidget *modal, const QWidget *window)
+{
+    // A modal window blocks neither itself nor the windows it owns.
+    if (belongsTo(window, modal))
+        return false;
+    // A window-modal one blocks only windows with the same root; any other blocks all the rest.
+    return modal->windowModality() != Qt::WindowModal || rootWindow(modal) == rootWindow(window);
+}
+
 } // namespace
 
 bool Commands::blockedByModal(const QWidget *widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
-    // True when another modal window is active and widget is neither that window nor inside it.
-    return modal != nullptr && modal != widget && !modal->isAncestorOf(widget);
+    if (modal == nullptr)
+        return false;
+    // What belongs to the active modal window is usable, whatever older modal windows lie below.
+    const QWidget *window = widget->window();
+    if (belongsTo(window, modal))
+        return false;
+    if (modalBlocks(modal, window))
+        return true;
+    // The active one is modal for other windows only, but an older one may still block this window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
+        return other->isVisible() && other->isModal() && modalBlocks(other, window);
+    });
 }
 
 void Commands::runAfterPress(QWidget *from, const std::function<void()> &command)
 {
     runAfterThisEvent(from, [from, command] {
-        // Checked again when the command runs, because a modal window may open before then.
+        // Checked when the command runs, because a modal window that blocks from may open or close
+        // before then.
         if (!blockedByModal(from))
             command();
     });
